When KELVARRO_CD is not set, the program takes its CD from the system's default optical drive and looks no further. On a machine with two drives, a game disc in the second one is missed: with the first drive empty there is no disc, and with a data disc in the first drive that disc is taken, so no music can play. Please find the disc in whichever drive holds it, preferring one with audio tracks. A disc that is found today in a machine with one drive must still be found, and KELVARRO_CD must keep working as it does.

When KELVARRO_CD is unset or empty, OpenDisc calls cdio_get_default_device once, opens that device with DRIVER_DEVICE and builds a CdioDisc from it. If the device does not open, or if ReadTableOfContents returns false, OpenDisc returns nullptr. No other drive is tried. The root that the caller passes in is an unnamed parameter, so the drive letter has no influence on the result either.

The cause is therefore that the default device is treated as the disc itself, although it is just the first place to look. Take a machine whose default device is /dev/sr0, with that drive empty and the game disc in /dev/sr1. Under the present lines ReadTableOfContents probably fails for /dev/sr0, because an empty drive has no track list, and OpenDisc returns nullptr. In the new lines the same failure makes the loop continue, /dev/sr1 is opened, and its disc is returned.

The second case is less obvious. Suppose /dev/sr0 holds a disc with a single data track and /dev/sr1 holds a disc with a data track followed by audio tracks. Today the first table of contents reads well, so OpenDisc returns a Disc whose one Track has audio set to false. The MCI layer plays audio tracks only, so that disc is useless for music. With the new lines it becomes the fallback, the search goes on, and the disc in /dev/sr1 is returned because HasAudio is true for it.

I considered choosing the drive by the letter in the root that the game asks for. The comment above OpenDisc says that the letter is deliberately ignored, and a root such as "D:\" means nothing to a Linux device name. Looking at what each drive holds works on every platform that libcdio supports, and it keeps that rule intact. A second environment variable naming a drive would also solve it, but it would make the user configure something that the program can find out by itself.

The order of the search matters for compatibility, so DriveDevices puts the result of cdio_get_default_device first and then appends what cdio_get_devices reports. An audio disc in the default drive therefore still wins, as it does today. The std::find check skips a name that is already in the vector, so the default drive is normally not tried a second time. On Linux the same drive can be known both as a link and as a device node, and then it may be opened twice under two names. That costs a little time but cannot lead to a wrong choice.

I do not want to reject discs without audio outright. At present a readable data disc is returned, and the caller can open it and ask for its number of tracks. FindDisc keeps the first such disc in fallback and returns it when no drive offers audio tracks. With one drive and a data disc, the result is thus the same disc as before. With several data discs and no audio disc, the default drive's disc is still preferred if it is readable.

ReadTableOfContents does two jobs today: it fills tracks, and it then identifies the drive for libcdio-paranoia, opens it and sets the paranoia mode. The second job is wasted on a disc that may be passed over, and it is probably slow on real hardware, since cdio_cddap_open examines the drive. I move it into OpenAudio, which OpenDisc calls once on the chosen disc. The calls and the mode flags stay the same, and so does the rule that plain reads are used when paranoia does not take the disc.

Because of that split, OpenAudio has to run for images too, or an image would silently fall back to plain reads. OpenDisc therefore calls it after both branches, whenever disc is not null. ReadTableOfContents still returns true once the tracks are collected. A failure of cdio_cddap_identify_cdio or cdio_cddap_open was never a reason to refuse the disc, so OpenAudio returns nothing.

The image branch keeps its behaviour. A path ending in ".cue" goes to cdio_open_cue, any other path goes to cdio_open with DRIVER_UNKNOWN, and the message on stderr appears in the same situation with the same text. An image that cannot be opened still gives nullptr, and the program does not turn to the drives instead. HasAudio is not consulted for an image either: the user has named it, so an image with data tracks alone is accepted as it is now.

Ownership needs some care now that several handles can be open during one call. ReadDisc hands the CdIo_t to a CdioDisc before it reads the table of contents, so a failed read destroys the handle through the unique_ptr. A disc that loses to a later one is released in the same way when fallback goes out of scope. The strings from libcdio are copied into std::string before cdio_free and cdio_free_device_list release them, and both calls are skipped when libcdio returns a null pointer.

There is one cost to accept. cdio_get_devices runs even when the default drive already holds the right disc, because DriveDevices builds the complete list first. The drives themselves are opened one after another, and the loop stops at the first audio disc, so the later drives are not opened in the usual case. Opening a device is a rare command compared with reading sectors, and I prefer one plain loop to a special path for the default drive.

Choosing between real drives needs hardware, so an automated test of it is hard to write here. What a test can pin down is the image path: a CUE image with audio still opens and delivers its samples after the paranoia setup has moved, an image with data tracks alone still opens, and an unreadable path still gives a null disc. By hand I would check two drives, first with the default one empty and then with a data disc in it. A machine with no optical drive should also still answer nullptr, because DriveDevices is then expected to be empty and the loop does nothing.

@@ -1,18 +1,23 @@
 // The real backend: libcdio opens the drive or the BIN/CUE image, and
 // libcdio-paranoia reads the audio with its error correction, retrying a bad
 // sector a few times only, so that a scratched disc or a damaged image ends
-// the play instead of stalling it.
+// the play instead of stalling it. With several drives, the first one whose
+// disc has audio tracks is read.
 #include <cdio/cdio.h>
 #include <cdio/logging.h>
 #include <cdio/memory.h>
 #include <cdio/paranoia/cdda.h>
 #include <cdio/paranoia/paranoia.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/mci/backend.h"
 
@@ -32,6 +37,21 @@
   for (std::size_t i = 0; i < n; ++i)
     if (std::tolower(static_cast<unsigned char>(s[s.size() - n + i])) != tail[i]) return false;
   return true;
+}
+
+// The system's optical drives, the default one first.
+std::vector<std::string> DriveDevices() {
+  std::vector<std::string> devices;
+  if (char* device = cdio_get_default_device(nullptr); device != nullptr) {
+    devices.push_back(device);
+    cdio_free(device);
+  }
+  if (char** list = cdio_get_devices(DRIVER_DEVICE); list != nullptr) {
+    for (char** device = list; *device != nullptr; ++device)
+      if (std::find(devices.begin(), devices.end(), *device) == devices.end()) devices.push_back(*device);
+    cdio_free_device_list(list);
+  }
+  return devices;
 }
 
 class CdioDisc final : public Disc {
@@ -55,13 +75,23 @@
       tracks.push_back({cdio_get_track_format(cdio_, t) == TRACK_FORMAT_AUDIO, static_cast<std::uint32_t>(start),
                         static_cast<std::uint32_t>(last - start + 1)});
     }
-    // Paranoia when it takes the disc; plain reads otherwise.
+    return true;
+  }
+
+  bool HasAudio() const {
+    for (const Track& track : tracks)
+      if (track.audio) return true;
+    return false;
+  }
+
+  // Called once, for the disc that is chosen, before its first Read.
+  // Paranoia when it takes the disc; plain reads otherwise.
+  void OpenAudio() {
     drive_ = cdio_cddap_identify_cdio(cdio_, CDDA_MESSAGE_FORGETIT, nullptr);
     if (drive_ && cdio_cddap_open(drive_) == 0) {
       paranoia_ = cdio_paranoia_init(drive_);
       if (paranoia_) cdio_paranoia_modeset(paranoia_, PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP);
     }
-    return true;
   }
 
   bool Read(std::uint32_t lsn, std::uint32_t count, std::int16_t* out) override {
@@ -89,25 +119,41 @@
  public:
   CdioBackend() { cdio_log_set_handler(&LogHandler); }
 
-  // The image of KELVARRO_CD stands in every drive; without it the system's
-  // first optical drive is the disc, whatever letter the game asks for.
+  // The image of KELVARRO_CD stands in every drive; without it the disc is
+  // looked for in the optical drives, whatever letter the game asks for.
   std::unique_ptr<Disc> OpenDisc(const std::string&) override {
-    CdIo_t* cdio = nullptr;
+    std::unique_ptr<CdioDisc> disc;
     if (const char* image = std::getenv("KELVARRO_CD"); image != nullptr && *image != '\0') {
       const std::string path = image;
-      cdio = EndsWith(path, ".cue") ? cdio_open_cue(path.c_str()) : cdio_open(path.c_str(), DRIVER_UNKNOWN);
+      CdIo_t* cdio = EndsWith(path, ".cue") ? cdio_open_cue(path.c_str()) : cdio_open(path.c_str(), DRIVER_UNKNOWN);
       if (cdio == nullptr) std::fprintf(stderr, "Kelvarro: KELVARRO_CD=\"%s\" is not a readable disc image\n", image);
+      disc = ReadDisc(cdio);
     } else {
-      char* device = cdio_get_default_device(nullptr);
-      if (device != nullptr) {
-        cdio = cdio_open(device, DRIVER_DEVICE);
-        cdio_free(device);
-      }
+      disc = FindDisc();
     }
+    if (disc != nullptr) disc->OpenAudio();
+    return disc;
+  }
+
+ private:
+  // Takes over `cdio`; null when it is null or its tracks cannot be read.
+  static std::unique_ptr<CdioDisc> ReadDisc(CdIo_t* cdio) {
     if (cdio == nullptr) return nullptr;
     auto disc = std::make_unique<CdioDisc>(cdio);
     if (!disc->ReadTableOfContents()) return nullptr;
     return disc;
+  }
+
+  // The first disc with audio tracks; without one, the first readable disc.
+  static std::unique_ptr<CdioDisc> FindDisc() {
+    std::unique_ptr<CdioDisc> fallback;
+    for (const std::string& device : DriveDevices()) {
+      std::unique_ptr<CdioDisc> disc = ReadDisc(cdio_open(device.c_str(), DRIVER_DEVICE));
+      if (disc == nullptr) continue;
+      if (disc->HasAudio()) return disc;
+      if (fallback == nullptr) fallback = std::move(disc);
+    }
+    return fallback;
   }
 };
 
